The typed-letters test relies on every character it types having a key in the key map loaded beforehand, but nothing checks this. A letter without a key goes to xdotool anyway, which then changes the map while the program reads it, so the failure looks like the program losing a letter. Typing such text should fail at once, name the character and send nothing to the display. That check should itself be covered without needing a display. The capitals Ö and É already have keys but are never typed, so a saved workspace name should include them.

The comment above `kKeyMap` states a precondition: every character typed has its key before typing starts. It also gives the reason. For a character without a key, xdotool changes the key map and changes it back as soon as the key is down, so a program that reads the map afterwards finds no character on the key. The precondition is sound, but only the comment holds it.

`Type` takes any UTF-8 text and passes it straight to xdotool. The map is a raw string literal, with keys FK13 to FK18 written in by their keysym names. Nothing connects the two, so whoever adds a name to type has to remember to compare its letters with keysyms such as `udiaeresis` and `idotless`.

The consequence matters more than the omission, because this test is about letters that are kept or refused. If someone types ğ, which has no key here, xdotool probably still exits with 0 and the letter is either lost or arrives, depending on timing. A lost letter looks exactly like one the program refused. A case that expects the refusal could then pass for the wrong reason, and a case that expects the letter could fail and blame the program.

The check therefore belongs in `Type`, before xdotool starts, because that function receives the text just before it becomes key events. Checking the test's tables of names instead would miss the user name and the password, which are separate calls. In `Type`, whatever a future case passes is covered as well.

The check needs to know which characters the map gives. One way is a second list of allowed letters beside the literal, but the two could drift apart, and a letter allowed without a key would bring the old problem back under a false assurance. I prefer one table, `kLetterKeys`, where each entry has the key code, the keysym names, and the plain and shifted characters in UTF-8. `KeyMap()` writes the key lines from this table, and the check reads the same table.

I also consider asking the X server for its current map, with xkbcomp for example, and searching the result. That would check what is really loaded, but it adds another child process and needs a translation from keysym names to characters. `LoadKeyMap` already reports an xkbcomp failure, so checking against the table we wrote is enough.

The text of the map must not change, because the existing cases depend on it. The generated line for FK13 is `key <FK13> { [ udiaeresis, Udiaeresis ] };` with the same indentation as today, and the header, the includes and the geometry stay in the literal parts around the loop. FK16 and FK18 have a single level, so their `symbols` hold one name and their shifted character is an empty string. An empty string never equals a character taken from the text, so those entries need no special case.

The US part of the map comes from the include, not from the table. `HasKey` therefore accepts any single byte from space to tilde, the printable ASCII range that a US keyboard covers. Tab and line ends are not accepted. The test sends those through `Press` by their X names, and a control character inside typed text would more likely be a mistake than an intention.

The text has to be split into characters, not bytes. `FirstWithoutKey` takes a first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. For `"J\xC3\xBC"` followed by `rgen`, it finds J, then the two bytes of ü, then four ASCII letters. Each of them has a key, so the function returns an empty string and typing goes on as it does today.

Take `"da\xC4\x9F"` as the opposite case. Under the present lines, `Type` starts xdotool with it, and xdotool has to find a key for ğ by itself. Under the new lines, d and a pass, `"\xC4\x9F"` matches no entry, and `FirstWithoutKey` returns those two bytes. `Type` then records a failure that names the character and the whole text, and returns false without starting xdotool. The check comes before the child process, so the d and the a do not reach the display either.

There is a second mistake this catches. The file keeps names in two encodings, UTF-8 for typing and Windows-1252 for what the program shows and sends, and the two constants for the user are easy to confuse. If `kTypedUserOnTheWire` were passed to `Type`, the byte `\xFC` would stand alone, since the r after it is not a continuation byte. It is one byte outside printable ASCII, so it is reported as having no key. The comparison gives the same answer whether `char` is signed or unsigned, because the byte is either below space or above tilde.

The check deserves a test of its own, because the long test only types text that passes. `FirstWithoutKey` and `KeyMap` are plain functions of strings, so this test needs no X server, no program and no scripted server. It should pin down that each table entry appears in the generated map and is accepted, that printable ASCII is accepted, and that ğ, a tab and the Windows-1252 byte are each returned as the offending character. A check on the text inside the class could not be tested without a display, which is why the helpers stand outside `XKeyboard`.

The table also makes it easy to see what the map offers and what the saved names use. Ö and É sit on the shifted level of FK14 and FK15, but the names only type their lower-case forms, while Ü is the only capital of the Windows-1252 letters that is typed. I extend the third name to `Üöé` followed by `ÖÉ`, a space and `ß€`. In Windows-1252 the two capitals are `\xD6` and `\xC9`, so the kept text becomes `"\xDC\xF6\xE9\xD6\xC9 \xDF\x80"`. Both letters exist in that code page, so the rule the test already states, that such a letter is kept as typed, says what to expect.

I extend that name instead of adding a fourth one. A further entry would mean another save and another row in the workspace list, and I would have to check how many rows the list shows at once. The longer name has eight characters, fewer than the nine of `Übersicht` in the same table, so its length asks nothing new of the dialog. The letters checked today stay in the name in the same order, and no existing expectation is dropped.

@@ -25,27 +25,68 @@
 constexpr const char* kTypedUserOnTheWire = "J\xFC"
                                             "rgen";
 
+// A key the key map adds to the US ones: its code, its X symbols, and the characters these give in
+// UTF-8, the shifted one empty when the key has none.
+struct LetterKey {
+    const char* code;
+    const char* symbols;
+    const char* plain;
+    const char* shifted;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {"FK13", "udiaeresis, Udiaeresis", "\xC3\xBC", "\xC3\x9C"},
+    {"FK14", "odiaeresis, Odiaeresis", "\xC3\xB6", "\xC3\x96"},
+    {"FK15", "eacute, Eacute", "\xC3\xA9", "\xC3\x89"},
+    {"FK16", "ssharp", "\xC3\x9F", ""},
+    {"FK17", "idotless, Iabovedot", "\xC4\xB1", "\xC4\xB0"},
+    {"FK18", "EuroSign", "\xE2\x82\xAC", ""},
+};
+
 // The user's keyboard: the US keys and, on keys the US layout leaves free, the German and Turkish
 // letters the test types, capitals on the shifted level as on those keyboards. Every character
 // typed has its key before typing starts: xdotool would otherwise change the key map for a
 // character and change it back as soon as the key is down, and a program that reads the map
 // after that finds no character on the key.
-constexpr const char* kKeyMap = R"keymap(xkb_keymap {
+std::string KeyMap() {
+    std::string map = R"keymap(xkb_keymap {
     xkb_keycodes { include "evdev+aliases(qwerty)" };
     xkb_types { include "complete" };
     xkb_compat { include "complete" };
     xkb_symbols {
         include "pc+us+inet(evdev)"
-        key <FK13> { [ udiaeresis, Udiaeresis ] };
-        key <FK14> { [ odiaeresis, Odiaeresis ] };
-        key <FK15> { [ eacute, Eacute ] };
-        key <FK16> { [ ssharp ] };
-        key <FK17> { [ idotless, Iabovedot ] };
-        key <FK18> { [ EuroSign ] };
-    };
+)keymap";
+    for (const LetterKey& key : kLetterKeys)
+        map += std::string("        key <") + key.code + "> { [ " + key.symbols + " ] };\n";
+    return map + R"keymap(    };
     xkb_geometry { include "pc(pc105)" };
 };
 )keymap";
+}
+
+// Whether a key of the map gives the character: the US keys give printable ASCII.
+bool HasKey(const std::string& character) {
+    if (character.size() == 1)
+        return character[0] >= ' ' && character[0] <= '~';
+    for (const LetterKey& key : kLetterKeys)
+        if (character == key.plain || character == key.shifted)
+            return true;
+    return false;
+}
+
+// The first character of the UTF-8 text that no key of the map gives; empty when each has its key.
+std::string FirstWithoutKey(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!HasKey(character))
+            return character;
+        at = end;
+    }
+    return {};
+}
 
 // The X keyboard of the test's own display, typed at as the user types: xdotool's key events go
 // to the window that has the keyboard.
@@ -57,14 +98,18 @@
     // Gives the display the user's key map; false, with a failure, when it could not.
     bool LoadKeyMap() {
         const std::string file = run_.Folder() + "/keymap.xkb";
-        if (!WriteText(file, kKeyMap))
+        if (!WriteText(file, KeyMap()))
             return false;
         return Run({"/usr/bin/xkbcomp", "-w", "0", file, display_}, "the key map loaded with xkbcomp");
     }
-    // The text in UTF-8, each character by its key.
+    // The text in UTF-8, each character by its key; false, with a failure and nothing typed, when
+    // the key map has no key for one.
     bool Type(const std::string& text) {
-        return Run({"/usr/bin/xdotool", "type", "--delay", "20", text},
-                   "\"" + text + "\" typed with xdotool");
+        const std::string keyless = FirstWithoutKey(text);
+        EXPECT_EQ(keyless, "") << "a character of \"" << text
+                               << "\" has no key in the key map: kLetterKeys lacks it";
+        return keyless.empty() && Run({"/usr/bin/xdotool", "type", "--delay", "20", text},
+                                      "\"" + text + "\" typed with xdotool");
     }
     // A key by its X name ("Return", "Tab").
     bool Press(const std::string& key) {
@@ -198,6 +243,28 @@
     return names;
 }
 
+// What the typing below relies on, checked without a display: the key map has each letter's key,
+// and a character without one is told before it is typed.
+TEST(TypedLettersE2eTest, ACharacterWithoutItsKeyIsTold) {
+    const std::string map = KeyMap();
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE(key.symbols);
+        EXPECT_NE(map.find(std::string("key <") + key.code + "> { [ " + key.symbols + " ] };"),
+                  std::string::npos);
+        EXPECT_EQ(FirstWithoutKey(std::string(key.plain) + key.shifted), "");
+    }
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(FirstWithoutKey(printable), "");
+    EXPECT_EQ(FirstWithoutKey(kTypedUser), "");
+
+    // The Turkish soft g, a control character, and a name not in UTF-8.
+    EXPECT_EQ(FirstWithoutKey("da\xC4\x9F"), "\xC4\x9F");
+    EXPECT_EQ(FirstWithoutKey("a\tb"), "\t");
+    EXPECT_EQ(FirstWithoutKey(kTypedUserOnTheWire), "\xFC");
+}
+
 // Typed at the real X keyboard, under a German and under a Turkish locale: a letter Windows-1252
 // has is kept as typed and reaches the server so, at the logon and in the name of a saved
 // workspace, which the program then lists as typed; a letter it lacks (the Turkish dotted capital
@@ -247,7 +314,8 @@
              "\xDC"
              "bersicht"},
             {"\xC4\xB0stanbul \xC4\xB1i", "stanbul i"},
-            {"\xC3\x9C\xC3\xB6\xC3\xA9 \xC3\x9F\xE2\x82\xAC", "\xDC\xF6\xE9 \xDF\x80"},
+            {"\xC3\x9C\xC3\xB6\xC3\xA9\xC3\x96\xC3\x89 \xC3\x9F\xE2\x82\xAC",
+             "\xDC\xF6\xE9\xD6\xC9 \xDF\x80"},
         };
         for (const auto& name : names) {
             SCOPED_TRACE(name.typed);
